The search benchmarks say they measure the search box while typing, but each of them repeats a single request. None shows what someone typing feels, where every keystroke finds the matches that the ones before it left kept. I want "rain" and "door slam" measured as whole runs, typed letter by letter and then taken back to the first letter, on both library sizes. Start them with nothing kept, after the warming, and after a write followed by the gathering again. Report the first, the slowest and the last keystroke, so that a slow one is not hidden in the run's total.

The opening comment promises figures for typing, yet the benchmarks work on one text at a time. `BM_Route` builds a single `query` from its `text`, and so does `BM_RouteAfterWrite`, which writes to the library before each request. Neither ever asks for "r", then "ra", then "rai" in that order. A run of keystrokes is a different thing from its separate texts, because the comment itself says that matches are kept from earlier searches and may answer later ones.

`BM_Warming` has the related gap. It sets `kept` to the number of keystrokes whose matches the warming leaves behind, and it puts their names in the label. That tells me what the warming produces, but not what a person gains from it when the first word is typed. The same holds for `regather_match_sets`, which the core offers for use after a write is answered. None of the benchmarks I am touching calls it.

So I want one benchmark, `BM_Typing`, whose iteration is a whole run of requests. It takes the growing texts from `bench::keystrokes` and appends them again in reverse, without repeating the full word. For "rain" that gives seven requests: "r", "ra", "rai", "rain", "rai", "ra", "r". For "door slam" there are nine texts on the way up and eight on the way back, so seventeen requests. At present the same words only give separate measurements, with no figure for the sequence.

The way back belongs in the run because deleting letters is ordinary use of a search box, and because it asks for the broad first letter a second time. In the seeded library "r" matches every sound, since each description begins with "Recorded". Comparing the first request with the last therefore compares the same text before and after the run has had a chance to leave its matches kept. That says more about the keeping than any single repeated request does.

The starting state decides what the figures mean, so I make it a parameter with three values. `NothingKept` is a search typed before any warming. `Warmed` follows `warm_sound_search`. `Regathered` warms, then makes the harmless write, then calls `regather_match_sets`. The last one matters because the write makes the kept sets stale, and the program's answer to that is to gather them again in a worker. If the gathering works as its declaration says, `Regathered` should come out close to `Warmed`.

The state also has to be the same at the start of every iteration, and a run changes it by searching. The obvious way is to repeat the warming inside `PauseTiming`, as `BM_Warming` does with its reset. On a million sounds that would probably spend far more untimed work than timed work. `MatchSets` is a plain struct whose sets sit behind `shared_ptr<const MatchSet>`, so a copy is cheap. `kept_at` prepares the state once and returns that copy, and each iteration assigns it back while the timing is paused.

Putting a copy back is only sound if the library does not change between iterations, because kept sets count only for the state named by their `stamp`. The run itself only reads, and the one write of `Regathered` happens in `kept_at` before the copy is taken. The stamp in the copy should therefore still match on every iteration. Had I written inside the loop, the restored sets would be refused and the benchmark would quietly measure the cold case under another name.

The whole run's time is not enough on its own, since a single slow first letter would be spread over seven or seventeen requests. I time each request with `steady_clock` and add it to its own slot in `ms`. At the end, `first` is the mean of the first slot, `back` the mean of the last, and `slowest` the largest mean. The label names the text of that slowest slot and says when it lies on the way back, because "ra" occurs twice in the run for "rain".

I pick the slowest by the mean per position rather than taking the maximum of every iteration. A maximum per iteration would mix positions and mostly pick up scheduling noise, and then the label could not name one keystroke. Suppose the means for the seven requests are 9, 4, 3, 3, 2, 2 and 1 ms. Then `first` and `slowest` are both 9, `back` is 1, and the label reads `slowest: "r"`. The counters stop when the reply arrives, while the benchmark's own time also includes freeing it.

Two pieces of existing code are needed again, so I give them names. The write `UPDATE sounds SET times_played = times_played WHERE id = 1` moves into `touch_library`, which takes the mutex and reports whether the statement succeeded. The reset of `match_sets` moves into `forget_kept_matches`. `BM_RouteAfterWrite` still stops with "the write failed", and `BM_Warming` still starts each iteration from an empty `MatchSets`. Both calls stay between `PauseTiming` and `ResumeTiming`, so what those two benchmarks time does not change.

Failures follow the style already in use. When the write of `Regathered` fails, `kept_at` returns no value and the benchmark is skipped before its loop begins. When a request comes back with a status other than 200, the run is skipped with that status in the message. Averaging an error reply into a keystroke's time would make a broken search look fast, which is the worst thing a benchmark can do.

I register the new benchmarks at the very end of `register_all`. They leave a different collection of kept matches behind than they found, and the `Regathered` start writes to the library. If they came earlier, the first requests of the console pages could meet another state than they do today. Two library sizes, two words and three starts give twelve entries, with names such as `typing/warmed/100000/"rain"`. I leave out "ü" because it is a single keystroke and has no run to measure.

One limit remains, and I accept it. `NothingKept` empties the kept matches, but it does not close the reader connections that an earlier search or warming in the same process may have opened. Its first keystroke is therefore cold with respect to matches and not with respect to the whole process. Anyone who wants the complete first search can run that benchmark alone with a filter, and even then later iterations reuse what the first one opened.

There is no unit test to write for a benchmark, but some things are worth checking on a small run. `kept` should be 0 for `nothing_kept` and normally above 0 for `warmed`. `regathered` should report about as many kept sets as `warmed`, and a clear shortfall would point at the write or the gathering. `slowest` can never be below `first` or `back`, because all three are read from the same slots. The existing benchmark names must still appear unchanged, so that earlier figures stay comparable.

@@ -9,7 +9,11 @@
 // each word's) beside `sqlite3 -json` printing the same rows.
 // "route_after_write" is the first keystroke of each word after the library
 // changed, when no matches kept from earlier searches may answer;
-// "warming" the readying a worker does after the first list.
+// "warming" the readying a worker does after the first list. "typing" is a
+// whole word typed letter by letter and taken back to its first letter, each
+// keystroke finding the matches the ones before it left kept; it starts with
+// nothing kept, after the warming, or after a write and the gathering again
+// that follows it.
 //
 // NIMBREL_BENCH_KEEP=<folder> keeps the seeded files there between runs.
 // The process keeps and readies memory as the program's start does
@@ -17,13 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -49,6 +56,19 @@
     return {{"search", text}, {"limit", "5000"}, {"sort", "date_desc"}};
 }
 
+// Leaves no matches kept from earlier searches.
+void forget_kept_matches(Library& lib) {
+    std::lock_guard<std::mutex> lock(lib.core->db_mutex);
+    lib.core->match_sets = nb::MatchSets{};
+}
+
+// A write that leaves every row as it was: the library has changed, so no
+// matches kept before it may answer. False when it failed.
+bool touch_library(Library& lib) {
+    std::lock_guard<std::mutex> lock(lib.core->db_mutex);
+    return lib.core->db.exec("UPDATE sounds SET times_played = times_played WHERE id = 1").ok();
+}
+
 void BM_Route(benchmark::State& state, int sounds, std::string text) {
     Library& lib = library(sounds);
     const nb::QueryMap query = keystroke_query(text);
@@ -77,12 +97,9 @@
     const nb::QueryMap query = keystroke_query(text);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::lock_guard<std::mutex> lock(lib.core->db_mutex);
-            if (!lib.core->db.exec("UPDATE sounds SET times_played = times_played WHERE id = 1")) {
-                state.SkipWithError("the write failed");
-                return;
-            }
+        if (!touch_library(lib)) {
+            state.SkipWithError("the write failed");
+            return;
         }
         state.ResumeTiming();
         nb::ApiResponse r = nb::handle_api_request(lib.core, "GET", "/api/sounds", query, nb::Json());
@@ -102,10 +119,7 @@
     const double cpu_before = bench::process_cpu_ms(RUSAGE_SELF);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::lock_guard<std::mutex> lock(lib.core->db_mutex);
-            lib.core->match_sets = nb::MatchSets{};
-        }
+        forget_kept_matches(lib);
         state.ResumeTiming();
         nb::warm_sound_search(*lib.core);
     }
@@ -117,6 +131,70 @@
     for (const auto& [match, set] : kept) label += (label.empty() ? "" : " ") + match;
     state.SetLabel(label);
     state.counters["kept"] = static_cast<double>(kept.size());
+}
+
+// Which matches are kept when the typing of a word starts.
+enum class TypingStart {
+    NothingKept,  // none: a search typed before any warming
+    Warmed,       // those of the warming after the first list
+    Regathered,   // those gathered again after a write dropped the warmed ones
+};
+
+// Brings the library to `start` and gives the matches then kept; none when
+// the write failed.
+std::optional<nb::MatchSets> kept_at(Library& lib, TypingStart start) {
+    forget_kept_matches(lib);
+    if (start != TypingStart::NothingKept) nb::warm_sound_search(*lib.core);
+    if (start == TypingStart::Regathered) {
+        if (!touch_library(lib)) return std::nullopt;
+        nb::regather_match_sets(*lib.core);
+    }
+    std::lock_guard<std::mutex> lock(lib.core->db_mutex);
+    return lib.core->match_sets;
+}
+
+// A word typed letter by letter, then taken back to its first letter; the
+// time is that of the whole run. Mean ms of single keystrokes: "first", "back"
+// (the last one, the first letter again) and "slowest" (named by the label).
+// "kept" is how many keystrokes' matches were kept at the start.
+void BM_Typing(benchmark::State& state, int sounds, std::string word, TypingStart start) {
+    Library& lib = library(sounds);
+    std::vector<std::string> texts = bench::keystrokes(word);
+    const std::size_t typed = texts.size();
+    for (std::size_t i = typed; i-- > 1;) texts.push_back(texts[i - 1]);
+    std::vector<nb::QueryMap> queries;
+    for (const std::string& text : texts) queries.push_back(keystroke_query(text));
+    const std::optional<nb::MatchSets> kept = kept_at(lib, start);
+    if (!kept) {
+        state.SkipWithError("the write failed");
+        return;
+    }
+    std::vector<double> ms(queries.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::lock_guard<std::mutex> lock(lib.core->db_mutex);
+            lib.core->match_sets = *kept;  // the run before left its own
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            nb::ApiResponse r = nb::handle_api_request(lib.core, "GET", "/api/sounds", queries[i], nb::Json());
+            ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+            if (r.status != 200) {
+                state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["first"] = ms.front() / runs;
+    state.counters["slowest"] = ms[slowest] / runs;
+    state.counters["back"] = ms.back() / runs;
+    state.counters["kept"] = static_cast<double>(kept->kept.size());
+    state.SetLabel("slowest: \"" + texts[slowest] + "\"" + (slowest < typed ? "" : " on the way back"));
 }
 
 void BM_PlainSql(benchmark::State& state, int sounds, std::string text) {
@@ -251,6 +329,20 @@
                 ->UseRealTime();
         }
     }
+    // Last, as these leave other matches kept than they found.
+    const std::pair<const char*, TypingStart> starts[] = {{"nothing_kept", TypingStart::NothingKept},
+                                                          {"warmed", TypingStart::Warmed},
+                                                          {"regathered", TypingStart::Regathered}};
+    for (int sounds : {100000, 1000000}) {
+        for (const char* word : {"rain", "door slam"}) {
+            for (const auto& [name, start] : starts) {
+                const std::string title = std::string("typing/") + name + "/" + std::to_string(sounds) + "/\"" + word + "\"";
+                benchmark::RegisterBenchmark(title.c_str(), BM_Typing, sounds, std::string(word), start)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
     return 0;
 }
 
